The clock tests of RandomSource pair a void* reader with the address of a local variable by hand each time they need a clock, and they repeat the declaring and seeding of fresh sources. A mismatched context would still compile. Build the held clock and the freshly seeded sources in one place, so that each clock test shows just its times, offsets and expectations. All present checks must stay.

The two clock tests need a time they control. Today each declares a local seconds and builds a SeedClock from heldSeconds and &seconds. That pair is written out three times: once in ClockSeedsWithinOneSecondRepeat and twice in AClockOffsetGivesASequenceOfItsOwn. The context is a void*, so the compiler cannot tell whether the address really belongs to the uint32_t that heldSeconds casts it to. The tests also declare a RandomSource and then seed it on a separate line, four times in all, which puts setup between the reader and the values that matter.

I want the reader function and the data it reads to live together. A small HeldClock struct owns seconds, and its clock member returns a SeedClock that passes this as the context, while read casts back to HeldClock. The cast and the matching pointer then sit a few lines apart in one type, and no test handles a void*. The offset becomes a parameter that defaults to 0, as it does in SeedClock. A second helper, seededFrom, returns a new source seeded once through seedFromClock. I could compare clockSeed values directly, which would be shorter, but the tests would then stop exercising seedFromClock, so I keep that call.

A gtest fixture is the other obvious shape, but these cases use TEST with the suite name RandomSource, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct leaves the test names alone. I also give seconds no default value, so that 1000000000u stays written in each test beside the expectations that depend on it.

The values come out the same. With held seconds of 1000000000 and no offset, the present lines seed the source with 1000000000 and the first draw is 18686; HeldClock hands over the same reading with offset 0, so the state and the draw do not change. With offset 0x9E3779B9, which is 2654435769, both forms give the state 3654435769. The empty SeedClock still goes through seedFromClock and must give state 0. A fresh RandomSource starts at state 1, so that check still fails if seeding does nothing.

Two details need care. The returned SeedClock points at the HeldClock, so the held object has to outlive it; in both tests it is a local declared first, and a comment on clock states the rule. Second, the repeat test must go on seeding the same source again, because it shows that a used source returns to its start. Only its first seeding goes through seededFrom; the later ones call seedFromClock directly. Moving held.seconds to 1000000001 still reaches the clock made earlier, since that clock reads through the pointer. The comment about the third member of SeedClock now has to speak of the offset, because the test no longer fills in that member itself.

@@ -66,38 +66,50 @@
     EXPECT_EQ(next(random), 21238);
 }
 
-// A clock that reads the seconds it holds.
-uint32_t heldSeconds(void* context) { return *static_cast<uint32_t*>(context); }
+// A clock that reads the seconds it holds, so that a test can move the time.
+struct HeldClock {
+    uint32_t seconds;
+
+    // The returned clock reads this object, which has to outlive it.
+    SeedClock clock(uint32_t offset = 0) { return SeedClock{read, this, offset}; }
+
+    static uint32_t read(void* context) { return static_cast<HeldClock*>(context)->seconds; }
+};
+
+// A new source, seeded once from the clock.
+RandomSource seededFrom(const SeedClock& clock)
+{
+    RandomSource random;
+    seedFromClock(random, clock);
+    return random;
+}
 
 TEST(RandomSource, ClockSeedsWithinOneSecondRepeat)
 {
-    uint32_t seconds = 1000000000u;
-    const SeedClock clock{heldSeconds, &seconds};
-    RandomSource random;
-    seedFromClock(random, clock);
+    HeldClock held{1000000000u};
+    const SeedClock clock = held.clock();
+    RandomSource random = seededFrom(clock);
     const int32_t first = next(random);
     EXPECT_EQ(first, 18686);
     // The held seconds have not moved, so this puts the source back at its start.
     seedFromClock(random, clock);
     EXPECT_EQ(next(random), first);
-    seconds = 1000000001u;
+    held.seconds = 1000000001u;
     seedFromClock(random, clock);
     EXPECT_EQ(random.state, 1000000001u);
 }
 
 TEST(RandomSource, AClockOffsetGivesASequenceOfItsOwn)
 {
-    uint32_t seconds = 1000000000u;
-    RandomSource primary, further;
-    seedFromClock(primary, SeedClock{heldSeconds, &seconds});
-    // The third member is added to the reading: 1000000000 + 2654435769 = 3654435769, which still
+    HeldClock held{1000000000u};
+    RandomSource primary = seededFrom(held.clock());
+    // The offset is added to the reading: 1000000000 + 2654435769 = 3654435769, which still
     // fits in 32 bits.
-    seedFromClock(further, SeedClock{heldSeconds, &seconds, 0x9E3779B9u});
+    RandomSource further = seededFrom(held.clock(0x9E3779B9u));
     EXPECT_EQ(primary.state, 1000000000u) << "the primary seeds with the clock itself";
     EXPECT_EQ(further.state, 1000000000u + 0x9E3779B9u);
     EXPECT_NE(next(primary), next(further));
-    RandomSource unclocked;
-    seedFromClock(unclocked, SeedClock{});
+    const RandomSource unclocked = seededFrom(SeedClock{});
     EXPECT_EQ(unclocked.state, 0u) << "a clock without a reading counts as 0 seconds";
 }
 
